The tests check a design's data by one route, but the model offers others. Records are checked only through string arrays, nesting only through the rebuilt tree, and picture paths only through ResolvePicturePath. The slider and item field tables, TLevelsTree, TProjectModel::PicturePath and TDesign::picturePath are not tested here, so one of them could drift from the rest unnoticed. Add cases that hold these routes to the same answers. Also check that the levels of a repaired irregular design rebuild the same tree. The comment on the tree-printing helper should say what it really prints.

The model gives several ways to reach the same facts about a design. A field can be read from the string array or through kSliderFieldTable and kItemFieldTable. The nesting can be read from a tree filled by RebuildItemNodes or from a TLevelsTree over a list of integers. A picture's location can come from ResolvePicturePath, TProjectModel::PicturePath or TDesign::picturePath. The tests here exercise the first way in each group and leave the others alone.

That matters because the second ways are not decoration. Design.h says that the document owns a TDesign and that every worker runs on a copy of it, while the field tables say how each field is stored, checked, defaulted and published. If a table row pointed at the wrong member, the string round trip could still pass, because it probably does not depend on every property of the row.

The first obstacle is the helper TreeShape. It takes a const TMemoryTree&, so it cannot print a TLevelsTree, although its body calls only NodeCount and Depth. Both of those are declared in IDesignTree, which both tree classes implement. Widening the parameter to const IDesignTree& is therefore enough, and calls that pass a TMemoryTree still compile and get the same string.

The comment above that helper also promises each node's depth and caption, but the loop appends only std::to_string(tree.Depth(i)) and a space. I correct the comment rather than add captions to the output. Captions would change the expected strings that the existing checks use, and a TLevelsTree returns an empty caption for every node anyway.

I also want the inverse direction, from a tree back to the list that TDesign::levels holds. Design.h defines level 0 as a child of the slider, so an item's level is its node's depth minus one, and the root is skipped. A small helper, LevelsOf, does exactly that for any IDesignTree and returns the levels in item order.

For the field tables I write a separate test instead of more checks inside the round-trip test. It fills the slider from the values v0 to v19, so each position is distinct. Row i of kSliderFieldTable must then reach the value at position i. If the rows for width and height were swapped, the row at position 3 would read v4 instead of v3, and the check would fail with that row's name in the message.

The item table has more to pin down. Its header promises that a field's row sits at its TItemField's position, that FieldOf reaches the member, and that a new item has every field at its default. The test checks all three for each of the nine fields. It also writes the values through the non-const FieldOf into an empty item and compares the result with what ItemFromStrings gives. This covers the writable overload too, and it shows that no two rows share a member.

The level test uses a table of cases, each with the level texts, the integer list and the expected shape. For the texts "0", "1", "2", "0", "1" the list is 0, 1, 2, 0, 1 and the shape is "0 1 2 3 1 2". Both the rebuilt tree and the TLevelsTree must print that string, and LevelsOf must return that list. Under the present code the second comparison cannot even be written, since TreeShape refuses a TLevelsTree.

I state the expected shape literally and do not merely compare the two trees with each other. Two routes that were wrong in the same way would agree, and a bare comparison would then pass. The cases include a design without items, where only the root exists and the shape is "0". They also include a chain in which each item lies one level below the one before it.

One detail of TLevelsTree needs care: it stores a reference to the vector it is given. Constructing it from a temporary vector would leave that reference dangling once the statement ends. In the test the list lives in the cases array, which outlives each TLevelsTree, so the reference stays valid.

Irregular levels deserve their own check, because the item's text and its real nesting then differ. The existing test starts from "2", "0", "3", "x", "", "-4", "1", "1" and expects the shape "0 1 1 2 1 1 1 2 2". Today it stops at the shape and the order of parents. Taking one from each depth below the root gives the levels 0, 0, 1, 0, 0, 0, 1, 1, and the new check pins that list.

Design.h says that the items' level texts are brought up to date from the levels when a design is written. So I turn the repaired levels back into texts, set them on the model and rebuild. None of these levels exceeds the previous one by more than one, so no further repair is needed and the tree must have the same shape. This shows that the repair is stable, without involving a project file, which would be a much larger test.

For picture paths I keep the existing loop over the cases, so the expected results stay in one place. Each round also gives a TProjectModel and a TDesign the same folder and two items. The second item holds the written path and the first holds "first.jpg", which the test never creates, so it must come back as written. Asking for index 1 and index 0 catches a member function that ignores its index. The loop stays before the line that restores the working folder, because relative names are also tried against that folder.

Nothing in the program has to change for this, and the existing checks keep their expectations. I include Design.h directly, since the file now uses TDesign and the field tables by name, and I extend the opening comment to mention the added routes. One assumption remains to be checked when the tests run: the two picture member functions probably resolve originalPath, as their comments and the field's name suggest, and not imageFile.

@@ -2,13 +2,15 @@
  * Tests the project model: its folders and fixed names, what LoadDefaults resets and what it
  * leaves alone, the round trip of slider and item records through string arrays, and how
  * RebuildItemNodes turns item levels into a tree. It also tests where a relative picture path is
- * looked up. The helpers build items whose only difference is a tooltip or a level, and print a
- * tree as its node depths.
+ * looked up. The field tables, the level list and the plain design value reach the same data in
+ * other ways and are held to the same answers. The helpers build items whose only difference is a
+ * tooltip or a level, print a tree as its node depths, and read the item levels back from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "Design.h"
 #include "MemoryTree.h"
 #include "ProjectModel.h"
 #include "TestUtil.h"
@@ -71,10 +73,44 @@
   EXPECT_EQ(ItemFromStrings(ten).spare, "z");
 }
 
+TEST(ProjectModel, FieldTablesReachTheSameFieldsAsTheStrings) {
+  TStringArray values;
+  for (int i = 0; i < kSliderFieldCount; ++i) values.push_back("v" + std::to_string(i));
+  const TSliderData slider = SliderFromStrings(values);
+  // Row i of the slider's table is the value at position i of the string array.
+  for (int i = 0; i < kSliderFieldCount; ++i) {
+    const TSliderFieldInfo& info = kSliderFieldTable[i];
+    EXPECT_EQ(slider.*info.member, values[i]) << info.name;
+  }
+
+  values.resize(kItemFieldCount);
+  const TItemData item = ItemFromStrings(values);
+  const TItemData fresh = DefaultItem();
+  TItemData written;
+  for (int i = 0; i < kItemFieldCount; ++i) {
+    const TItemField field = TItemField(i);
+    const TItemFieldInfo& info = FieldInfo(field);
+    EXPECT_EQ(int(info.field), i) << info.name;
+    EXPECT_EQ(FieldOf(item, field), values[i]) << info.name;
+    EXPECT_EQ(FieldOf(fresh, field), info.defaultValue) << info.name;
+    FieldOf(written, field) = values[i];
+  }
+  // Writing every field through the table fills the whole item, so no two rows share a member.
+  EXPECT_EQ(written, item);
+}
+
 namespace {
 
-// The tree as text: each node's depth and caption, in depth-first order.
-std::string TreeShape(const TMemoryTree& tree) {
+// Each item's nesting level as the tree has it, in item order: what TDesign::levels holds. The
+// root is the slider and has no level.
+std::vector<int> LevelsOf(const IDesignTree& tree) {
+  std::vector<int> levels;
+  for (int i = 1; i < tree.NodeCount(); ++i) levels.push_back(tree.Depth(i) - 1);
+  return levels;
+}
+
+// The tree as text: each node's depth, in depth-first order.
+std::string TreeShape(const IDesignTree& tree) {
   std::string shape;
   // Writes the depths separated by single spaces with none at the end, for example "0 1 2 2 1".
   for (int i = 0; i < tree.NodeCount(); ++i) {
@@ -120,6 +156,30 @@
   EXPECT_EQ(deep.Parent(5), 4);
 }
 
+TEST(ProjectModel, ALevelListIsTheSameTreeAsTheItems) {
+  TProjectModel model("/p");
+  const struct {
+    std::vector<std::string> texts;
+    std::vector<int> levels;
+    std::string shape;
+  } cases[] = {{{}, {}, "0"},  // no items: the slider alone
+               {{"0"}, {0}, "0 1"},
+               {{"0", "1", "2", "3"}, {0, 1, 2, 3}, "0 1 2 3 4"},
+               {{"0", "1", "2", "0", "1"}, {0, 1, 2, 0, 1}, "0 1 2 3 1 2"}};
+  // The shape is spelled out, so that two trees wrong in the same way do not pass.
+  for (const auto& c : cases) {
+    SetLevels(model, c.texts);
+    TMemoryTree tree;
+    model.RebuildItemNodes(tree);
+    // TLevelsTree refers to the list it is given; the case outlives it.
+    const TLevelsTree list(c.levels);
+    EXPECT_EQ(list.NodeCount(), tree.NodeCount()) << c.shape;
+    EXPECT_EQ(TreeShape(tree), c.shape);
+    EXPECT_EQ(TreeShape(list), c.shape);
+    EXPECT_EQ(LevelsOf(tree), c.levels) << c.shape;
+  }
+}
+
 TEST(ProjectModel, RebuildItemNodesGivesEveryItemOneNodeWhateverTheLevels) {
   TProjectModel model("/p");
   // A first level that is not 0, a jump of more than one, text, a blank line and a negative.
@@ -130,6 +190,17 @@
   EXPECT_EQ(TreeShape(tree), "0 1 1 2 1 1 1 2 2");
   // Depth-first order: each item's node is at its index + 1, and parents come first.
   for (int i = 1; i < tree.NodeCount(); ++i) EXPECT_LT(tree.Parent(i), i);
+
+  // The tree holds the repaired levels. Given back to the items as texts, they need no further
+  // repair and rebuild the same tree.
+  const std::vector<int> levels = LevelsOf(tree);
+  EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 1}));
+  std::vector<std::string> texts;
+  for (const int level : levels) texts.push_back(std::to_string(level));
+  SetLevels(model, texts);
+  TMemoryTree again;
+  model.RebuildItemNodes(again);
+  EXPECT_EQ(TreeShape(again), TreeShape(tree));
 }
 
 TEST(ProjectModel, RelativePicturesComeFromTheProjectFolderThenTheWorkingFolder) {
@@ -155,7 +226,24 @@
   // Surrounding spaces are trimmed. A name in the project folder wins over the working folder. A
   // missing file, an absolute path or an empty name comes back as written, and so does any name
   // when the project has no folder.
-  for (const auto& c : cases)
+  // The model and the plain design value find an item's picture by the same rule. The item under
+  // test is the second one, so that a wrong index shows.
+  TProjectModel model("/p");
+  TDesign design;
+  TItemData first = DefaultItem();
+  first.originalPath = "first.jpg";  // in neither folder
+  for (const auto& c : cases) {
     EXPECT_EQ(ResolvePicturePath(c.folder, c.written), c.resolved) << c.written;
+    TItemData second = DefaultItem();
+    second.originalPath = c.written;
+    model.ProjectFolder = c.folder;
+    model.Items = {first, second};
+    EXPECT_EQ(model.PicturePath(0), "first.jpg") << c.written;
+    EXPECT_EQ(model.PicturePath(1), c.resolved) << c.written;
+    design.projectFolder = c.folder;
+    design.items = model.Items;
+    EXPECT_EQ(design.picturePath(0), "first.jpg") << c.written;
+    EXPECT_EQ(design.picturePath(1), c.resolved) << c.written;
+  }
   fs::current_path(before);
 }
